Two of the generated code files that should build cannot show a misreading. In no_header.zel one key appears twice, but both of its records are identical, so a builder that keeps the earlier record instead of the later one gives the same image. In header_no_timer.zel the feature byte can be 0, and the header then says the same as no header. The repeated key should carry a different code the first time, and a header without a timer should have a non-zero feature byte. Refused files built the same way may change too; names, sizes and faults stay.

The code files exist so that tests can hold the builder against what the generator meant. An accepted file is useful only if reading it wrongly leads to a different image. Two of the accepted recipes fall short of that, no_header.zel for every seed and header_no_timer.zel for some seeds.

The first case is the repeated key. The comment above the shuffled order says that beyond 84 a key comes again and the later record wins. The loop picks the key with k % keyCount, so in the 85 records of no_header.zel, k = 0 and k = 84 lead to the same KeySpec. Index, data byte, type and code record all come from that KeySpec, so the two 9-byte records are equal. Whichever of them a reader keeps, it ends up with the same key, and the rule in the comment is never put to the test.

Take a key with index 17 in first place, whose code record is A, in a layout that also has a record B. Today the bytes at offset 0 and at offset 756 are both 17, its data byte, its type and A. With the new lines offset 756 stays as it is, while offset 0 holds 17 followed by the data byte, type and code record of another key, here one that uses B. A builder that keeps the first record now gives key 17 the code B, and a comparison can catch it.

The second case is the header. Its feature byte is drawn from 0 to 3, and header_no_timer.zel has 0xFF as its timer. The default feature block of an image is 0x00 followed by eleven 0xFF, so a header with feature byte 0 and no timer asks for exactly what a file without a header gets. If the generator's draw is 8, range(0, 3) gives 0 today, and a builder that skips the header without reading it passes. With a lower bound of 1 the same draw gives 1 + 8 % 3 = 3, and the skipped header shows. I raise the bound only when the timer is 0xFF, because a real timer already makes the header visible, and full_header_timer.zel can keep 0 as a possible feature byte.

For the earlier record I considered random bytes, but they could name a library that cannot be built or add a distinct code record beyond the ones in the layout. There is a limit on distinct code records and on distinct libraries, and a builder might count a record before the later one replaces it. Borrowing the contents of another key in the same layout avoids that. An accepted file with a repeated key has all 84 keys anyway, so the borrowed code record stands in the file a second time and nothing new enters it.

The choice of the other key needs some care. A layout may have only one code record, so another coded key with a different record need not exist. The search therefore compares the six code bytes that would be written, takes the first coded key that differs, and otherwise settles for a key without a code. If not even that exists, a default KeySpec with a zero code record remains. A coded key has a non-zero code value, so its earlier record differs in every one of these cases. A key without a code differs from any coded key, and the layout has at least one of those.

Neither change should disturb the other files, since they all share one Prng. Borrowing draws nothing, and range takes exactly one number whatever its bounds are, so everything drawn afterwards is the same as before. The loop treats a record as replaced when k + keyCount < r.keys, which is false for every record of a recipe with at most 84 keys.

Some refused files change as well. too_long.zel also has 85 key records, so its first one now differs from its last, and its header has no timer, so its feature byte follows the new bound. The same bound applies to key_zero.zel. Their sizes and bad key indexes do not depend on any of this, so they should still be refused for the same reasons. makedb.cpp only loops over the result of makeCodeFiles, whose signature stays, and plan.featureByte still equals the byte that goes into the header.

A test should check over several seeds that the records at offsets 0 and 756 of no_header.zel have the same key index and different code bytes, and that the image follows the later one. It should also check that header_no_timer.zel has a plan.featureByte from 1 to 3, equal to byte 7 of the file. Any stored checksum of the generated code files would have to be renewed, and whether one exists still has to be checked.

@@ -13,8 +13,8 @@
   const char* name;
   Fault fault;
   bool header;
-  std::uint8_t timer;
-  int keys;   // key records after the header
+  std::uint8_t timer;  // 0xFF: none, the feature byte is then not 0
+  int keys;   // key records after the header; beyond 84 the first keys come again
   int badAt;  // position of a record with a bad key index, -1: none
   std::uint8_t badKey;
   int extraBytes;  // bytes after the last whole record
@@ -22,8 +22,8 @@
 
 const Recipe recipes[] = {
     {"full_header_timer.zel", Fault::none, true, 10, 84, -1, 0, 0},  // 765 bytes, the most accepted
-    {"header_no_timer.zel", Fault::none, true, 0xFF, 30, -1, 0, 0},
-    {"no_header.zel", Fault::none, false, 0xFF, 85, -1, 0, 0},  // 85 key records, one key twice
+    {"header_no_timer.zel", Fault::none, true, 0xFF, 30, -1, 0, 0},  // only the feature byte shows the header
+    {"no_header.zel", Fault::none, false, 0xFF, 85, -1, 0, 0},  // 85 key records, one key twice with two codes
     {"single_key.zel", Fault::none, false, 0xFF, 1, -1, 0, 0},  // 9 bytes, the least accepted
     {"key_above_84.zel", Fault::badKeyIndex, false, 0xFF, 20, 12, 91, 0},
     {"key_zero.zel", Fault::badKeyIndex, true, 0xFF, 20, 7, 0, 0},
@@ -31,6 +31,26 @@
     {"too_long.zel", Fault::fileSizeRefused, true, 0xFF, 85, -1, 0, 0},  // 774 bytes
     {"empty.zel", Fault::fileSizeRefused, false, 0xFF, 0, -1, 0, 0},
 };
+
+// The six code bytes of a key; all zero when it has no code.
+CodeRecord codeRecordOf(const KeyLayout& layout, const KeySpec& key) {
+  return key.coded ? layout.records[static_cast<std::size_t>(key.record)] : CodeRecord{};
+}
+
+// What a record of the key holds when a later record replaces it: the contents of
+// another key with a different code, so that keeping the wrong record shows. They
+// come from the same layout, so the file gets no further code record or library.
+KeySpec replacedContents(const KeyLayout& layout, const KeySpec& key) {
+  const CodeRecord own = codeRecordOf(layout, key);
+  KeySpec contents;  // no code, should every key share the one code record
+  for (const KeySpec& other : layout.keys) {
+    if (codeRecordOf(layout, other) == own) continue;
+    contents = other;
+    if (other.coded) break;  // a key without a code only when no coded one differs
+  }
+  contents.keyIndex = key.keyIndex;
+  return contents;
+}
 
 void append(Bytes& out, std::uint8_t keyIndex, std::uint8_t data, std::uint8_t type, const CodeRecord& rec) {
   out.push_back(keyIndex);
@@ -50,7 +70,9 @@
     file.plan.fault = r.fault;
     file.plan.hasHeader = r.header;
     if (r.header) {
-      file.plan.featureByte = static_cast<std::uint8_t>(rng.range(0, 3));
+      // Feature byte 0 without a timer would say the same as no header at all.
+      const int lowestFeature = r.timer == 0xFF ? 1 : 0;
+      file.plan.featureByte = static_cast<std::uint8_t>(rng.range(lowestFeature, 3));
       file.plan.timer = r.timer;
       file.bytes = {0x00, 0, 0, 0, 0, 0, 0, file.plan.featureByte, file.plan.timer};
       for (std::size_t i = 1; i < 7; ++i) file.bytes[i] = rng.byte();  // not read
@@ -58,7 +80,8 @@
     const int libraryCount = rng.range(1, 3);
     const auto libs = pickGoodLibraries(rng, pool, libraryCount, rng.chance(30));
     const KeyLayout layout = makeKeyLayout(rng, libs, rng.range(libraryCount, 6), 60);
-    // Key records in a shuffled order; beyond 84 a key comes again (the later wins).
+    // Key records in a shuffled order; beyond 84 a key comes again. The later record
+    // wins and holds what the layout says; the earlier one holds another code.
     std::vector<std::size_t> order(keyCount);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     rng.shuffle(order);
@@ -70,9 +93,10 @@
       }
     for (int k = 0; k < r.keys; ++k) {
       const KeySpec& key = layout.keys[order[static_cast<std::size_t>(k % keyCount)]];
-      const CodeRecord rec = key.coded ? layout.records[static_cast<std::size_t>(key.record)] : CodeRecord{};
+      const bool replaced = k + keyCount < r.keys;  // the same key comes again later
+      const KeySpec contents = replaced ? replacedContents(layout, key) : key;
       const std::uint8_t index = k == r.badAt ? r.badKey : key.keyIndex;
-      append(file.bytes, index, key.data, key.type, rec);
+      append(file.bytes, index, contents.data, contents.type, codeRecordOf(layout, contents));
     }
     for (int i = 0; i < r.extraBytes; ++i) file.bytes.push_back(rng.byte());
     files.push_back(std::move(file));
